When the program runs without windows, a long operation that reports progress through the default host services shows nothing, so a slow run looks the same as a stuck one. Please let users opt in to progress output with the environment variable `QV_HEADLESS_PROGRESS`. With it set, an operation should announce its start on the standard error stream, then each further ten percent it reaches, and finally how long it took. If the variable is unset, empty or `0`, progress must stay silent as it is today. Device messages must keep their present format.

The default `beginProgress` ignores all four of its parameters and returns a plain `progressCallback`, whose `update` has an empty body. The title, the message and the maximum are therefore dropped before any work starts, and every step count passed later goes nowhere. That is a sensible default for tests, but it leaves somebody running a long job without a main window with no sign of life. The slice group of the model, for example, reports each slice through `progress->update(i - start)`, and in a headless run that information is lost.

The need is for an option, not a new default. The declaration says that the base shows nothing, and test programs may compare what arrives on the standard error stream. So the silent callback has to remain what callers get unless somebody asks for more. An environment variable suits this, because the object behind `host()` is often the silent one, created during static initialisation, and no caller holds a setting it could pass in. A setter would need a declaration in the header and a call from each program, whereas a variable works for every program that keeps the default.

I name it `QV_HEADLESS_PROGRESS`, following the `QV_` prefix that the project's macros already carry. Unset, empty and `0` all mean silent, and any other value turns the output on. Treating `0` as off matters because people write `QV_HEADLESS_PROGRESS=0` to disable something, and a mere presence test would do the opposite. The variable is read at each `beginProgress` call, not once at start-up. The cost is negligible next to an operation long enough to need progress, and a test can switch the option on and off within one process.

The returned object is a small class derived from `progressCallback`, so callers keep using the same interface and the result is still never null. It fits the existing contract well, because the host is meant to show progress for as long as the callback lives. The constructor can announce the operation, `update` can report the advance, and the destructor can state the end. No caller has to do anything differently, and an operation that returns early still gets its closing line through the destructor.

I choose whole lines over a single line rewritten with carriage returns. Headless output is usually redirected into a file, where carriage returns pile up into one unreadable line. A rewritten line would also collide with `showDeviceMessage`, which writes to the same stream: a device error could land in the middle of a half-finished progress line. With complete lines the two kinds of output simply follow one another.

Writing one line per `update` would flood the output, since a caller may report thousands of steps. I therefore convert the count to a percentage, round it down to a multiple of ten, and write only when that value exceeds the last one written. The first reported value starts at 0, so an initial `update(0)` adds nothing to the start line. An operation thus writes at most ten percentage lines, besides its start line and its end line.

Take a maximum of 40 with the title "Slicing". Today `update(3)`, `update(4)` and `update(5)` all do nothing. With the option on, `update(3)` is 7 percent, rounds down to 0 and stays quiet. `update(4)` is exactly 10 percent and writes "Slicing: 10 %". `update(5)` is 12 percent, rounds down to 10 again and writes nothing. With a maximum of 3, the calls with 1, 2 and 3 give 33, 66 and 100 percent, so the lines read 30, 60 and 100.

A few inputs need care. A maximum of 0 or less has no percentage, so `update` returns before dividing, while the start and end lines still appear. A count outside the range is clamped to 0 and the maximum, so the output can never claim 110 percent. The multiplication by 100 happens in `long long`, because a large `int` count would otherwise overflow. A count that goes backwards writes nothing, since the rounded value is then not above the last one shown.

The closing line gives the elapsed time rather than claiming success. A loop that reports its index before each step may never pass the maximum, and an operation may also be abandoned, so the destructor cannot know whether everything went well. "ended after 12.3 s" is true in each of these cases. I take the time from `std::chrono::steady_clock`, because a correction of the system clock during a long run would otherwise distort the figure or even make it negative.

`showDeviceMessage` already writes "title: message" in UTF-8 to the standard error stream, and the progress lines want the same shape. I move that `fprintf` call into one helper used by both, together with the remark about the lifetime of the temporary UTF-8 buffers. The title of a device message is still chosen from `kind` and passed through `translate`, and the format string stays the same, so that output does not change. The texts given to `beginProgress` are written as they arrive. If the message is empty, the start line says "started", so that it does not end in a bare colon.

`pulseProgress` stays a no-op. It carries neither a range nor a title, only a dialog pointer and a text, so there is no percentage to derive from it. The `hideAtEnd` flag is ignored too, because it only decides when a dialog disappears, and a written line has nothing to hide. The comment at the top of the file should mention the variable, since it describes what the defaults do and is where a reader would look for it.

A test should first pin down the silent side: with the variable unset, empty or `0`, a callback that is begun, updated and released writes nothing. With the variable set to `1`, it should check the start line, the 10 percent line at step 4 of 40, no further line at step 5, and an end line after release. A maximum of 0 and a count above the maximum deserve a case each. The elapsed time varies, so only the text around it should be compared. One check that a device message still reads "title: message" would cover the shared helper.

@@ -4,7 +4,8 @@
  * behaviour. Callers go through host(), which yields the installed object or the silent one. Boxes
  * reported during a hold collect in that object until takeHeldBoxes empties it. Calls from other
  * threads wait in one queue, shared by all host objects that keep the default, until
- * runPendingGuiCalls runs them.
+ * runPendingGuiCalls runs them. Progress is silent unless the environment variable
+ * QV_HEADLESS_PROGRESS asks for it on the standard error stream.
  */
 #include "model/hostServices.h"
 
@@ -14,8 +15,11 @@
 #include <wx/defs.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,62 @@
 
 std::mutex pendingMutex;
 std::deque<std::function<void()>> pendingCalls;
+
+// Writes "title: text" and a line end to the standard error stream.
+void writeErrorLine(const wxString &title, const wxString &text)
+{
+    // The temporary UTF-8 buffers live until the end of this statement, long enough for fprintf to
+    // read them.
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char *>(title.utf8_str()),
+                 static_cast<const char *>(text.utf8_str()));
+}
+
+// Unset, empty and "0" all mean silent. Read anew for each operation, so a program can change it
+// while it runs.
+bool progressLinesWanted()
+{
+    const char *value = std::getenv("QV_HEADLESS_PROGRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A further line is written each time the progress passes another multiple of this.
+constexpr int progressLinePercent = 10;
+
+// Tells the progress in whole lines, which stay readable in a file and between device messages.
+class lineProgress : public progressCallback {
+public:
+    lineProgress(const wxString &operation, const wxString &message, int steps)
+        : title(operation), maximum(steps), begun(std::chrono::steady_clock::now())
+    {
+        writeErrorLine(title, message.empty() ? wxString("started") : message);
+    }
+
+    ~lineProgress() override
+    {
+        // "Ended", not "done": an operation may also stop before its maximum.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        writeErrorLine(title, wxString::Format("ended after %.1f s", elapsed.count()));
+    }
+
+    void update(int done) override
+    {
+        if (maximum <= 0)
+            return;
+        const int within = std::min(std::max(done, 0), maximum);
+        const int percent = static_cast<int>(100LL * within / maximum);
+        const int reached = percent - percent % progressLinePercent;
+        if (reached <= shown)
+            return;
+        shown = reached;
+        writeErrorLine(title, wxString::Format("%d %%", reached));
+    }
+
+private:
+    wxString title;
+    int maximum;
+    std::chrono::steady_clock::time_point begun;
+    int shown = 0; // the percentage of the last line
+};
 } // namespace
 
 hostServices::~hostServices() = default;
@@ -100,8 +160,11 @@
 void hostServices::pulseProgress(wxProgressDialog *, const wxString &) {}
 progressCallback::~progressCallback() = default;
 void progressCallback::update(int) {}
-std::unique_ptr<progressCallback> hostServices::beginProgress(const wxString &, const wxString &, int, bool)
-{
+std::unique_ptr<progressCallback> hostServices::beginProgress(const wxString &title, const wxString &message,
+                                                              int maximum, bool)
+{
+    if (progressLinesWanted())
+        return std::make_unique<lineProgress>(title, message, maximum);
     return std::make_unique<progressCallback>();
 }
 void hostServices::insertPenInLiveBoxes(int, const wxString &, uint32_t) {}
@@ -172,11 +235,7 @@
 
 void hostServices::showDeviceMessage(deviceMessageKind kind, const wxString &message, wxWindow *)
 {
-    const wxString title = translate(kind == deviceMessageKind::error ? "Error" : "Warning");
-    // The temporary UTF-8 buffers live until the end of this statement, long enough for fprintf to
-    // read them.
-    std::fprintf(stderr, "%s: %s\n", static_cast<const char *>(title.utf8_str()),
-                 static_cast<const char *>(message.utf8_str()));
+    writeErrorLine(translate(kind == deviceMessageKind::error ? "Error" : "Warning"), message);
 }
 
 void hostServices::whileWaitingForDevice() {}
